The tour player repeats itself in two ways. The drag and the pinch each spell out the same twelve-move pacing with main loop turns in between, and the pinch works out its finger positions once for pressing and moving and again for lifting. Each progress message with values in it is also formatted by a separate call before it is printed. Please state the pacing, the finger positions and the message formatting once each, so that a later change cannot leave the copies disagreeing. Touch points, their order, the timing and the printed texts must stay as they are.

The two gestures are built from the same loop. `dragAlong` and `pinchAbout` each declare their own `kMoves` of 12, count from 1 to `kMoves`, call `runMainLoopFor(seconds / kMoves)` and then move something. What differs is the thing that moves: one finger along a line in the first, two fingers about a centre in the second. The pacing is a shared decision about how a person's touch is imitated, yet it is written down twice, so changing it in one gesture would silently leave the other behind.

`pinchAbout` has a second repetition inside it. The lambda `place` computes each finger's point from the spread and uses a boolean to choose between `touchDown` and `touchMove`. The final loop cannot use `place`, because lifting is a third action, so it repeats the expression with `spreadTo`. A call such as `place(spreadFrom, true)` also says little about what `true` means.

The third repetition is in the messages. `say` takes a finished string, so a message with values in it is written as `say(stringWithFormat(...))`. The inner call adds nothing at these places, because `say` is where its result goes, and it pushes the drag message onto a second line. Making `say` take the format and its values removes that wrapper while keeping the prefix and the flush in one function.

For the pacing I add `moveEvenly`, which takes the duration and a callback, and I lift `kMoves` to the namespace so that the helper and both gestures read the same number. The helper turns the main loop first and then calls the callback, because that is the order today: the press happens, the loop runs for one twelfth of the time, and then the first move arrives. Calling the callback first would put the first move directly after the press and leave a pause before the lift, which a gesture recognizer could treat differently.

I considered having the callback receive a fraction from 0 to 1 instead of the move number. That reads well for the drag, which already computes `f`, but the pinch evaluates `(spreadTo - spreadFrom) * i / kMoves`, multiplying before it divides. Multiplying by a precomputed fraction can round differently in the last bit of a double. The difference would hardly matter on screen, but a cleanup has no reason to introduce it, so I pass the integer and leave each gesture its own arithmetic.

In the pinch I turn `place` into a function that only answers a point for a finger and a spread. Pressing, moving and lifting then become three short loops over `kFingers`, each naming the window method it calls. The alternative of replacing the boolean with a three-way action would keep a branch inside `place` that every caller already knows the answer to. With a pure position function the branch disappears, and the lift shares the same formula as the rest.

The finger numbers need a little care. The present code indexes with 0 and 1 and looks up 1 and 2 in `kFingers`, with index 0 taking the negative half of the spread. In the new form the loop variable is the finger number itself, so the test becomes `finger == 1`. Finger 1 therefore stays on the left for a positive spread, and it is still the first to press, to move and to lift, which keeps the comment above the function true.

Take a drag from (160, 400) to (160, 100) in 0.6 seconds. Today the finger presses at (160, 400), and each move comes after a main loop run of 0.05 seconds. On the third move `f` is 0.25, so the point is (160, 325), and the twelfth move lands on (160, 100), where the finger lifts. Under the new lines `moveEvenly` makes the same twelve waits of 0.05 seconds, the callback gets 3 for the third move, and the same expression gives (160, 325).

Take a pinch about (160, 240) from 100 to 220 apart. Both versions press finger 1 at x = 110 and finger 2 at x = 210. On the sixth move the spread is 100 + 120 * 6 / 12, which is 160, so the fingers are at 80 and 240. They lift at 50 and 270, finger 1 first. The value 220 used to reach the lift through a separate copy of the formula, and now it goes through `place` like the other points.

For `say`, a variadic template forwarding to `stringWithFormat` is enough, since that function is itself a template over its arguments. A tap at (160, 240) still prints `tour: tap at (160, 240)`. Paths and searched texts remain values for `%@` and never become part of the format, so a percent sign in a folder name is handled as before. `stringWithFormat` also accepts an empty argument list, so a fixed message can go through the same function. Its text is now read as a format, though, but the only fixed message, `there is no key window`, holds no percent sign.

I leave the waiting steps structurally alone. The `Until` and `Settle` cases both call `runMainLoopUntil` and report a timeout, but their conditions and texts differ, and each is already a short `if`. Folding them together would mean passing a condition and a prepared message into another helper, with the message built even when the wait succeeds. There `step.texts[0]` is read only after a timeout, and I want to keep it that way, so I only shorten the reporting calls.

A test should pin down the sequence of touches instead of the helpers. A window kept off screen with a view that records its touches can play one drag and one pinch step, then check the press point, the twelve moves, the lift point and the finger order. The sixth pinch move and the final lift are the most useful points to compare, because they exercise the shared position formula. Comparing the printed tap, drag and pinch lines with their present text would cover the formatting. Nothing changes for whoever calls `play`, which still answers with the same boolean.

@@ -12,8 +12,11 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
-void say(const std::string& line) {
-  std::printf("tour: %s\n", line.c_str());
+// Prints a line about the tour; the format and its values are those of
+// stringWithFormat.
+template <class... Args>
+void say(const char* format, const Args&... args) {
+  std::printf("tour: %s\n", stringWithFormat(format, args...).c_str());
   std::fflush(stdout);
 }
 
@@ -34,39 +37,42 @@
   return true;
 }
 
-// A finger moving in a straight line at an even pace, the main loop running
-// between its moves as it would between a person's.
+// How many moves a gesture makes between its press and its lift.
+constexpr int kMoves = 12;
+
+// Makes the moves 1 to kMoves of a gesture at an even pace, the main loop
+// running before each as it would between a person's.
+void moveEvenly(double seconds, const std::function<void(int)>& move) {
+  for (int i = 1; i <= kMoves; ++i) {
+    runMainLoopFor(seconds / kMoves);
+    move(i);
+  }
+}
+
+// A finger moving in a straight line at an even pace.
 void dragAlong(UIWindow* window, CGPoint from, CGPoint to, double seconds) {
-  constexpr int kMoves = 12;
   window->touchDown(from);
-  for (int i = 1; i <= kMoves; ++i) {
+  moveEvenly(seconds, [&](int i) {
     const double f = static_cast<double>(i) / kMoves;
-    runMainLoopFor(seconds / kMoves);
     window->touchMove(CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
-  }
+  });
   window->touchUp(to);
 }
 
 // Two fingers side by side about the centre, spreading or closing at an
 // even pace; the first one lifts first.
 void pinchAbout(UIWindow* window, CGPoint centre, CGFloat spreadFrom, CGFloat spreadTo, double seconds) {
-  constexpr int kMoves = 12;
   constexpr int kFingers[2] = {1, 2};
-  auto place = [&](CGFloat spread, bool down) {
-    for (int i = 0; i < 2; ++i) {
-      const CGPoint point{centre.x + (i == 0 ? -spread : spread) / 2, centre.y};
-      if (down) window->touchDown(point, kFingers[i]);
-      else window->touchMove(point, kFingers[i]);
-    }
+  // Where the finger is while the two are that far apart.
+  auto place = [&](int finger, CGFloat spread) {
+    return CGPointMake(centre.x + (finger == 1 ? -spread : spread) / 2, centre.y);
   };
-  place(spreadFrom, true);
-  for (int i = 1; i <= kMoves; ++i) {
-    runMainLoopFor(seconds / kMoves);
-    place(spreadFrom + (spreadTo - spreadFrom) * i / kMoves, false);
-  }
-  for (int i = 0; i < 2; ++i) {
-    window->touchUp(CGPointMake(centre.x + (i == 0 ? -spreadTo : spreadTo) / 2, centre.y), kFingers[i]);
-  }
+  for (int finger : kFingers) window->touchDown(place(finger, spreadFrom), finger);
+  moveEvenly(seconds, [&](int i) {
+    const CGFloat spread = spreadFrom + (spreadTo - spreadFrom) * i / kMoves;
+    for (int finger : kFingers) window->touchMove(place(finger, spread), finger);
+  });
+  for (int finger : kFingers) window->touchUp(place(finger, spreadTo), finger);
 }
 // Whether no screen of the window is coming up or going and the top one is
 // shown. A screen takes no touches until it is: a tap made while it still
@@ -89,13 +95,13 @@
 
 bool TourPlayer::play(const std::vector<TourStep>& steps) {
   if (!NSFileManager::defaultManager()->createDirectoryAtPath(folder_, true)) {
-    say(stringWithFormat("cannot create the folder %@", folder_));
+    say("cannot create the folder %@", folder_);
     return false;
   }
   for (const TourStep& step : steps) {
     if (!playStep(step)) return false;
   }
-  say(stringWithFormat("done: %d screenshots in %@", static_cast<int>(screenshots_.size()), folder_));
+  say("done: %d screenshots in %@", static_cast<int>(screenshots_.size()), folder_);
   return true;
 }
 
@@ -120,40 +126,39 @@
       runMainLoopFor(step.seconds);
       return true;
     case TourStep::Kind::Tap:
-      say(stringWithFormat("tap at (%g, %g)", step.from.x, step.from.y));
+      say("tap at (%g, %g)", step.from.x, step.from.y);
       window->tap(step.from);
       return true;
     case TourStep::Kind::Drag:
-      say(stringWithFormat("drag from (%g, %g) to (%g, %g) in %g s", step.from.x, step.from.y, step.to.x, step.to.y,
-                           step.seconds));
+      say("drag from (%g, %g) to (%g, %g) in %g s", step.from.x, step.from.y, step.to.x, step.to.y, step.seconds);
       dragAlong(window, step.from, step.to, step.seconds);
       return true;
     case TourStep::Kind::Pinch:
-      say(stringWithFormat("pinch about (%g, %g) from %g to %g apart in %g s", step.from.x, step.from.y,
-                           step.spreadFrom, step.spreadTo, step.seconds));
+      say("pinch about (%g, %g) from %g to %g apart in %g s", step.from.x, step.from.y, step.spreadFrom, step.spreadTo,
+          step.seconds);
       pinchAbout(window, step.from, step.spreadFrom, step.spreadTo, step.seconds);
       return true;
     case TourStep::Kind::Until: {
       const std::size_t from = log_.lines().size();
       if (!runMainLoopUntil([&] { return loggedSince(from, step.texts); }, step.seconds)) {
-        say(stringWithFormat("nothing logged of %@ in %g s", step.texts[0], step.seconds));
+        say("nothing logged of %@ in %g s", step.texts[0], step.seconds);
       }
       return true;
     }
     case TourStep::Kind::Settle:
       if (!runMainLoopUntil([window] { return screensStandStill(*window); }, step.seconds)) {
-        say(stringWithFormat("the screens still moved after %g s", step.seconds));
+        say("the screens still moved after %g s", step.seconds);
       }
       return true;
     case TourStep::Kind::Shot: {
       std::string file = stringWithFormat("%02d-%@.png", static_cast<int>(screenshots_.size()) + 1, step.name);
       std::string path = stringByAppendingPathComponent(folder_, file);
       if (!window->writePNG(path)) {
-        say(stringWithFormat("cannot write %@", path));
+        say("cannot write %@", path);
         return false;
       }
       screenshots_.push_back(path);
-      say(stringWithFormat("screenshot %@", path));
+      say("screenshot %@", path);
       return true;
     }
   }
